When the program shows the same message several times in a row, zintool prints the identical line once per box, and other messages get lost among the copies. Print such a run as a single line that says how many times the message came, so standard error stays readable.

PrintMessages walks the recorded message boxes and writes one line to standard error for each: the tool's name, the command and box.text. It never compares a box with the one before it. If an operation raises the same box for several items, the reader gets that many identical lines, and a different message between two such runs is easy to miss. The import, play and render commands call PrintMessages themselves, so they would all benefit.

I want to fold only neighbouring boxes with equal text. Merging equal texts across the whole list would give a shorter output, but it would move later messages away from their place in the sequence, and the order tells the user what happened when. Dropping the copies silently would hide how often the problem occurred, so the line has to carry the count. I compare the text alone, because the caption and flags are not printed: two boxes that differ only there already give identical lines today. A small file-local helper, CountRepeats, measures the run, and the print loop advances by that length.

Take three boxes for the render command with the texts "A", "A" and "B". At present they give "zintool render: A" twice and then "zintool render: B". With the change they give "zintool render: A (2 times)" and then "zintool render: B". For "A", "B", "A" there are still three lines without any count, since no two neighbours match.

A message that comes once keeps its exact line, because the count is written only when it is above 1. An empty list still prints nothing, and the list is still cleared after printing, so a run cannot extend across two calls. A test should pin down the single message, a run at the start and at the end of the list, and the interleaved case. Any script that counts identical lines would notice the difference, which is the purpose of the change.

@@ -48,6 +48,18 @@
     return true;
 }
 
+namespace
+{
+// How many boxes from first on show the same text one after the other (at least 1).
+std::size_t CountRepeats(const std::vector<TRecordedMessageBox>& boxes, std::size_t first)
+{
+    std::size_t next = first + 1;
+    while (next < boxes.size() && boxes[next].text == boxes[first].text)
+        ++next;
+    return next - first;
+}
+} // namespace
+
 CToolSession::CToolSession(const char* command) : m_command(command)
 {
     if (!QGuiApplication::instance()) {
@@ -78,8 +90,15 @@
 
 void CToolSession::PrintMessages()
 {
-    for (const TRecordedMessageBox& box : GetRecordedMessageBoxes())
-        std::fprintf(stderr, "zintool %s: %s\n", m_command.c_str(), box.text.c_str());
+    const std::vector<TRecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+    for (std::size_t i = 0; i < boxes.size();) {
+        const std::size_t count = CountRepeats(boxes, i);
+        std::fprintf(stderr, "zintool %s: %s", m_command.c_str(), boxes[i].text.c_str());
+        if (count > 1)
+            std::fprintf(stderr, " (%zu times)", count);
+        std::fputc('\n', stderr);
+        i += count;
+    }
     ClearRecordedMessageBoxes();
 }
 
